The PIN dialogs' live language switch is barely tested. The change dialog is reworded once, from Chinese to English with empty fields, and only some of its controls are checked afterwards. The default-PIN question is never reworded while open, and neither dialog is reworded to a larger font. Please check both open dialogs after a switch to English and back as thoroughly as freshly shown ones, including that entered PINs and the check box state survive. Also check that an English rewording at a larger font clips no label or button. Screen reader users depend on these names.

The test for rewording while open checks a handful of things once English is in place: the text of `Label1`, the names of `edtUPin` and `Label4`, and the name of `btnNO`. The edits `edtNewUPin1` and `edtNewUPin2`, their length labels and `btnOK` get no name check there. If a rewording left one of those with its Chinese name, the test would still pass, and a screen reader user would hear two languages in one dialog.

The thorough checks do exist, but they sit inline in `ReadAsShownInBothLanguages`. For the change dialog they cover the naming faults, the caption, three rows of edit, label and length label, and both buttons. For the prompt they cover the caption, the two buttons with and without their mnemonic, the check box, the question and the decorative picture. They only run on a dialog that has just been shown, because nothing else can call them.

That matters because showing and rewording are two separate ways to the same state. `TUPinSetForm::Reword` is documented as setting the texts, names and size again while the dialog is open. A dialog reworded into English should therefore read exactly like one opened in English, and the natural test is to apply the same expectations to both.

So I move the two inline blocks into static helpers of the fixture, `ExpectFormRead` and `ExpectPromptRead`, and call them from both situations. The alternative is to copy more assertions into the rewording test. That would leave two lists of expected names that can drift apart, and a control added to one list would easily be forgotten in the other.

The move must not weaken anything. The inline version expects a count of 0 for every length label, since the dialog has just opened. I could let the helper take the count from each edit's current text, but then a field that unexpectedly held or lost characters would still satisfy it. Instead the helper receives the three expected lengths from its caller. The freshly shown dialog passes 0, 0 and 0, which is what the inline `.arg(0)` demands today.

Both helpers open with a `SCOPED_TRACE` that names the language and the dialog. Once an assertion lives in a shared function, its line number no longer says which dialog state failed, so the trace has to give at least the language. The row names are still streamed into the failure message for each edit and length label.

In the rewording test I keep the literal English assertions and add the full check after them with three empty fields. Then I put PINs into two fields and switch back to the built-in Chinese texts. The return direction is worth having because a name that is set only once could look right after the first switch and stay in English after the second.

Take `12345` in `edtUPin` and `12345678` in `edtNewUPin1`, with `edtNewUPin2` left empty. Under the present lines the only count checked after a rewording is the one in `Old PIN: 0 characters`, so a rewording that reset every count to 0 would go unnoticed. Under the new lines the helper expects 5, 8 and 0 in the Chinese wording of `PinCharacterCount`, so a count reset to 0 fails on the first two rows. The test also compares the text of both filled edits, which separates a lost PIN from a wrong count.

Keeping the entered PINs follows from what `Reword` promises: it deals with texts, names and size, not with input. `NameLengthLabel` takes only the edit, so the count it announces probably comes from the edit's own text. I use three different lengths on purpose, so that a label tied to the wrong field cannot pass by coincidence.

The prompt gets its own test, since it has its own `ApplyTexts` and its own controls. It goes to English and back, and each time the complete set of prompt expectations applies. For example, `btn1` must show `&Yes` and be read as `Yes` after the first switch, then show `是(&Y)` and be read as `是` after the second. A rewording that changed the shown text but left the old accessible name would fail here.

The prompt also holds one piece of user input, the check box. I do not want the test to depend on its initial state, so I read `DefaultPinChecked`, set the opposite value and expect that value after each rewording. If the rewording restored the initial state, the comparison would fail whichever state that is.

The last gap is the font. The interface font size is itself an entry of the text table, `TextKey::FontSize`, so a switch can change the font along with the words. `ApplyTexts` is documented as setting the font, the texts and the size, which means an open dialog has to make room as well. I reword both dialogs into English at size 24 and expect `font().pointSize()` to be 24 and the clipping lists for labels and buttons to be empty.

A visible window may lay out its children through events that arrive after the call, so reading the geometry straight after `Reword` could catch a state in between. I therefore wait with `QTest::qWaitFor` until nothing is clipped, using the 20000 ms limit that the file already uses for its waits. If something stays clipped, the message lists the controls with the room they need and the room they have. I leave out any claim about how far the dialogs grow, because that depends on the font and the style.

No program code has to change for this. The comment above the rewording test needs adjusting, because that test now covers the change dialog in both directions and the entered PINs, while the prompt and the font have tests of their own. What the tests should pin down overall is that an open dialog, once reworded, reads the same as a newly opened one and still holds what the user has put in.

@@ -80,6 +80,53 @@
     {
         return QTest::qWaitFor([w] { return w->hasFocus(); }, 20000);
     }
+    // The change dialog is read as it shows in the language; lengths are the characters its edits
+    // hold, from the old PIN to the confirmation.
+    static void ExpectFormRead(TPinChangeForm &form, Language language, const int (&lengths)[3])
+    {
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "English change dialog" : "Chinese change dialog");
+        EXPECT_EQ(a11ytest::NamingFaults(&form).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(Name(&form), Tx(TextKey::Main_Form_btn_SetUPIN));
+        EXPECT_EQ(Name(&form), english ? QStringLiteral("Change PIN") : QStringLiteral("修改口令"));
+        const struct
+        {
+            const char *edit, *label, *lengthLabel;
+            TextKey text;
+            int length;
+        } rows[] = {{"edtUPin", "Label1", "Label4", TextKey::UPINSet_Form_OldPIN, lengths[0]},
+                    {"edtNewUPin1", "Label2", "Label5", TextKey::UPINSet_Form_NewPIN1, lengths[1]},
+                    {"edtNewUPin2", "Label3", "Label6", TextKey::UPINSet_Form_NewPIN2, lengths[2]}};
+        for (const auto &row : rows) {
+            auto *edit = Find<QLineEdit>(form, row.edit);
+            EXPECT_EQ(Name(edit), Tx(row.text)) << row.edit;
+            EXPECT_EQ(Name(edit), a11y::SpokenText(Find<QLabel>(form, row.label)->text())) << row.edit;
+            EXPECT_EQ(Name(Find<QLabel>(form, row.lengthLabel)),
+                      Pt(ProgramText::PinCharacterCount).arg(Tx(row.text)).arg(row.length))
+                << row.lengthLabel;
+        }
+        EXPECT_EQ(Name(Find<QPushButton>(form, "btnOK")), english ? "OK" : "确定");
+        EXPECT_EQ(Name(Find<QPushButton>(form, "btnNO")), english ? "Cancel" : "取消");
+    }
+    // The default-PIN prompt is read as it shows in the language.
+    static void ExpectPromptRead(TDefaultPinPromptForm &prompt, Language language)
+    {
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "English prompt" : "Chinese prompt");
+        EXPECT_EQ(a11ytest::NamingFaults(&prompt).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(Name(&prompt), Tx(TextKey::P_MSGTitle));
+        // The buttons keep their mnemonic on screen; it is not read aloud.
+        auto *yes = Find<QPushButton>(prompt, "btn1");
+        auto *no = Find<QPushButton>(prompt, "btn2");
+        EXPECT_EQ(yes->text(), english ? "&Yes" : "是(&Y)");
+        EXPECT_EQ(no->text(), english ? "&No" : "否(&N)");
+        EXPECT_EQ(Name(yes), english ? "Yes" : "是");
+        EXPECT_EQ(Name(no), english ? "No" : "否");
+        EXPECT_EQ(Name(Find<QCheckBox>(prompt, "cbDefaultPIN")), Tx(TextKey::P_DefaultPIN_Info));
+        EXPECT_EQ(Name(Find<QLabel>(prompt, "lblQuestion")), Tx(TextKey::K_DefaultUPINInfo));
+        EXPECT_TRUE(
+            QAccessible::queryAccessibleInterface(Find<QLabel>(prompt, "Image1"))->state().invisible);
+    }
     // Every shown label whose text needs more room than it got.
     static QStringList ClippedLabels(QWidget &dialog)
     {
@@ -111,26 +158,7 @@
         {
             TPinChangeForm form;
             Show(form);
-            EXPECT_EQ(a11ytest::NamingFaults(&form).join(QStringLiteral("; ")).toStdString(), "");
-            EXPECT_EQ(Name(&form), Tx(TextKey::Main_Form_btn_SetUPIN));
-            EXPECT_EQ(Name(&form), english ? QStringLiteral("Change PIN") : QStringLiteral("修改口令"));
-            const struct
-            {
-                const char *edit, *label, *lengthLabel;
-                TextKey text;
-            } rows[] = {{"edtUPin", "Label1", "Label4", TextKey::UPINSet_Form_OldPIN},
-                        {"edtNewUPin1", "Label2", "Label5", TextKey::UPINSet_Form_NewPIN1},
-                        {"edtNewUPin2", "Label3", "Label6", TextKey::UPINSet_Form_NewPIN2}};
-            for (const auto &row : rows) {
-                auto *edit = Find<QLineEdit>(form, row.edit);
-                EXPECT_EQ(Name(edit), Tx(row.text)) << row.edit;
-                EXPECT_EQ(Name(edit), a11y::SpokenText(Find<QLabel>(form, row.label)->text())) << row.edit;
-                EXPECT_EQ(Name(Find<QLabel>(form, row.lengthLabel)),
-                          Pt(ProgramText::PinCharacterCount).arg(Tx(row.text)).arg(0))
-                    << row.lengthLabel;
-            }
-            EXPECT_EQ(Name(Find<QPushButton>(form, "btnOK")), english ? "OK" : "确定");
-            EXPECT_EQ(Name(Find<QPushButton>(form, "btnNO")), english ? "Cancel" : "取消");
+            ExpectFormRead(form, language, {0, 0, 0});
 
             // The length label says the count of its field, also while the label shows none.
             auto *oldPin = Find<QLineEdit>(form, "edtUPin");
@@ -147,19 +175,7 @@
         {
             TDefaultPinPromptForm prompt;
             Show(prompt);
-            EXPECT_EQ(a11ytest::NamingFaults(&prompt).join(QStringLiteral("; ")).toStdString(), "");
-            EXPECT_EQ(Name(&prompt), Tx(TextKey::P_MSGTitle));
-            // The buttons keep their mnemonic on screen; it is not read aloud.
-            auto *yes = Find<QPushButton>(prompt, "btn1");
-            auto *no = Find<QPushButton>(prompt, "btn2");
-            EXPECT_EQ(yes->text(), english ? "&Yes" : "是(&Y)");
-            EXPECT_EQ(no->text(), english ? "&No" : "否(&N)");
-            EXPECT_EQ(Name(yes), english ? "Yes" : "是");
-            EXPECT_EQ(Name(no), english ? "No" : "否");
-            EXPECT_EQ(Name(Find<QCheckBox>(prompt, "cbDefaultPIN")), Tx(TextKey::P_DefaultPIN_Info));
-            EXPECT_EQ(Name(Find<QLabel>(prompt, "lblQuestion")), Tx(TextKey::K_DefaultUPINInfo));
-            EXPECT_TRUE(
-                QAccessible::queryAccessibleInterface(Find<QLabel>(prompt, "Image1"))->state().invisible);
+            ExpectPromptRead(prompt, language);
         }
     }
 }
@@ -232,7 +248,8 @@
     }
 }
 
-// A language switch while a dialog is open: Reword gives it the new caption, texts and names.
+// A language switch while the change dialog is open, there and back: Reword gives it the new
+// caption, texts and names and keeps the entered PINs.
 TEST_F(PinDialogAccessTest, RewordedWhileOpen)
 {
     TPinChangeForm form;
@@ -245,6 +262,60 @@
     EXPECT_EQ(Name(Find<QLineEdit>(form, "edtUPin")), QStringLiteral("Old PIN"));
     EXPECT_EQ(Name(Find<QLabel>(form, "Label4")), QStringLiteral("Old PIN: 0 characters"));
     EXPECT_EQ(Name(Find<QPushButton>(form, "btnNO")), QStringLiteral("Cancel"));
+    ExpectFormRead(form, Language::English, {0, 0, 0});
+
+    // Back again with PINs entered: they stay and are counted in the new language.
+    Find<QLineEdit>(form, "edtUPin")->setText(QStringLiteral("12345"));
+    Find<QLineEdit>(form, "edtNewUPin1")->setText(QStringLiteral("12345678"));
+    Use(Language::BuiltIn);
+    form.Reword();
+    ExpectFormRead(form, Language::BuiltIn, {5, 8, 0});
+    EXPECT_EQ(Find<QLineEdit>(form, "edtUPin")->text(), QStringLiteral("12345"));
+    EXPECT_EQ(Find<QLineEdit>(form, "edtNewUPin1")->text(), QStringLiteral("12345678"));
+}
+
+// The same for the open prompt; the check box stays as the user set it.
+TEST_F(PinDialogAccessTest, PromptRewordedWhileOpen)
+{
+    TDefaultPinPromptForm prompt;
+    Show(prompt);
+    const bool again = !prompt.DefaultPinChecked();
+    prompt.SetDefaultPinChecked(again);
+    for (const Language language : {Language::English, Language::BuiltIn}) {
+        Use(language);
+        prompt.Reword();
+        ExpectPromptRead(prompt, language);
+        EXPECT_EQ(prompt.DefaultPinChecked(), again);
+    }
+}
+
+// The new language may come with a larger font: the open dialogs take it and make the room their
+// reworded labels and buttons need.
+TEST_F(PinDialogAccessTest, RewordedWithLargerFontClipsNothing)
+{
+    const auto clipped = [](QWidget &dialog) {
+        return (ClippedLabels(dialog) + a11ytest::ClippedButtons(&dialog)).join(QStringLiteral("; "));
+    };
+    TPinChangeForm form;
+    Show(form);
+    Use(Language::English);
+    SetText(TextKey::FontSize, QStringLiteral("24"));
+    form.Reword();
+    EXPECT_EQ(form.font().pointSize(), 24);
+    // The layout may follow with later events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipped(form).isEmpty(); }, 20000))
+        << clipped(form).toStdString();
+    form.reject();
+
+    Use(Language::BuiltIn);
+    TDefaultPinPromptForm prompt;
+    Show(prompt);
+    Use(Language::English);
+    SetText(TextKey::FontSize, QStringLiteral("24"));
+    prompt.Reword();
+    EXPECT_EQ(prompt.font().pointSize(), 24);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipped(prompt).isEmpty(); }, 20000))
+        << clipped(prompt).toStdString();
 }
 
 // The dialogs keep their designed size at the default font and grow with a larger one: every
